The output folder history tests do not cover choosing the newest folder again, or choosing a remembered folder while the history is full. Both happen in ordinary use. Pin down that such a choice only reorders the list and pushes no other folder out.

The row "known folder moves up" passes the history /a, /b, /c and chooses /c, which is the last entry. That fixes the move from the back to the front, but not the choice of a folder that is already in front. People who convert into the same folder repeatedly probably make that choice most often. A full history is a separate gap: the cap matters there, yet a remembered folder needs no additional slot.

The contract in OutputFolders.h settles the expected results. RememberOutputFolder puts the folder first, drops later entries that name the same folder ignoring case, and keeps at most ProgramState::kOutputDirHistoryMax entries. The front-entry cases fit as rows in the existing table, because they are a short list, a choice and an expected list. The full history is better built in its own test with a loop up to kOutputDirHistoryMax, so that its length follows the constant.

For the rows, choosing /a with /a, /b must give /a, /b again. Choosing /daten with /Daten, /a must give /daten, /a, so the newer spelling replaces the older one even when the position does not change. For the full history, ten choices from /out/0 to /out/9 leave /out/9 first and /out/0 last. Choosing /out/4 must then move it to the front and keep the other nine in order, with /out/0 still last.

The choice of /out/4 is deliberate. If a version of the function added the folder, cut the list to ten and only then removed the duplicate, choosing /out/0 would hide the mistake, because the entry cut off would be the duplicate itself. With /out/4, that order loses /out/0 and leaves nine entries. The test should therefore compare the whole list, and check beforehand that the history really is full. RememberOutputFolder itself needs no change, since these expectations follow from what its header already promises.

@@ -45,6 +45,11 @@
         QTest::newRow("new folder") << QStringList{"/a", "/b"} << "/c" << QStringList{"/c", "/a", "/b"};
         QTest::newRow("known folder moves up")
             << QStringList{"/a", "/b", "/c"} << "/c" << QStringList{"/c", "/a", "/b"};
+        // The newest folder chosen again stays in front, in the spelling chosen last.
+        QTest::newRow("newest folder chosen again")
+            << QStringList{"/a", "/b"} << "/a" << QStringList{"/a", "/b"};
+        QTest::newRow("newest folder in other letter case")
+            << QStringList{"/Daten", "/a"} << "/daten" << QStringList{"/daten", "/a"};
         // Matching ignores letter case, and the chosen spelling wins: "/Daten" leaves the list and
         // "/daten" goes to the front.
         QTest::newRow("letter case does not make another folder")
@@ -64,6 +69,20 @@
         QCOMPARE(history, expected);
     }
 
+    void knownFolderKeepsAFullHistory()
+    {
+        QStringList history;
+        for (int i = 0; i < ProgramState::kOutputDirHistoryMax; ++i)
+            RememberOutputFolder(history, QStringLiteral("/out/%1").arg(i));
+        QCOMPARE(history.size(), ProgramState::kOutputDirHistoryMax);
+        // A folder from the middle only changes its place, so the oldest one must not fall off.
+        QStringList expected = history;
+        expected.move(expected.indexOf(QStringLiteral("/out/4")), 0);
+        RememberOutputFolder(history, QStringLiteral("/out/4"));
+        QCOMPARE(history, expected);
+        QCOMPARE(history.last(), QStringLiteral("/out/0"));
+    }
+
     void historyKeepsTheLastTen()
     {
         QStringList history;
